When a preparation step in the configuration manager tests goes wrong, the test does not name that step. The service's answers are ignored while the saved site gets its dispenser, a refused save does not show the boxes the manager raised, and the broken and partial site files are written without checking that they reached the disk. Two tests also read the first recorded site data call without knowing there is one. Such a failure should be reported where it happens, with its reason or the file's name, instead of as a crash or a misleading later mismatch. What the tests expect of the manager stays the same.

The weakness is in how these tests prepare their ground, not in what they expect of the manager. savedSite calls RetrieveDispenser and drops its HRESULT, then calls NewDispenser through the returned pointer and drops that HRESULT too. The two hand-written site files, broken.ovx and partial.ovx, go out through a temporary std::ofstream whose state nobody looks at. The connection test and the restart test both call front() on site.configData->calls, which is undefined behaviour when the vector is empty.

Take RetrieveDispenser answering E_UNEXPECTED, which the interface documents for a site data object without a loaded site. Under the present lines dispensers is probably still null, so dispensers->NewDispenser(12, &index) dereferences a null pointer and the test program most likely dies with no word about the cause. Under the new lines the first assertion in addDispenser fails and prints DescribeResult of that code. The function returns before the pointer is touched, and the rest of the program can run.

The second example is partial.ovx when the file cannot be created. Today the stream discards the text silently, OpenSiteFile is given a file that is not there, and the first complaint is that the shown box does not match "the site gives no dwell time for priority 2". That sends the reader to the dwell times, although the manager has done nothing wrong. With writeFile the failure reads "cannot create partial.ovx", and the test stops before it opens anything.

I put the two kinds of preparation into void members of the fixture because GoogleTest's ASSERT macros return from the enclosing function and therefore need one that returns void. savedSite returns a QString, so it cannot use them directly. Using only EXPECT there would record the failure and still go on to the null pointer, unless I wrapped the next call in a condition. A separate addDispenser keeps savedSite short and stops at the right place. savedSite itself then continues with the save, which is harmless, because the failure is already recorded with its reason.

For the HRESULTs I test FAILED instead of comparing with S_OK. The site data interface uses S_FALSE for some calls that did not fail, and this step only needs to know that the call did not fail. A separate check that dispensers is not null covers an answer that claims success but hands out nothing. The save in savedSite keeps its expectation and now also prints shown(), so a refusal comes with whatever boxes the manager has raised by then. That text may include earlier boxes as well, which I accept in a diagnostic.

writeFile checks twice on purpose. An open that fails and a write that fails are different faults, and a short text such as "<CONFIG><unfinished" normally sits in the stream's buffer until the stream is closed. I therefore close the stream explicitly and look at its state afterwards, since a full disk may show only at that moment. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The bytes written to both files stay exactly as they are, including the newline that ends partial.ovx.

For the recorded calls, an ASSERT_FALSE on calls.empty() before front() is enough. In the connection test it matters because a fatal failure inside connect() probably ends only connect(), and the test body then carries on to front(). In the restart test calls is cleared just before ServiceArrived, so a manager that makes no site data call at all leaves the vector empty. The assertion ends the remaining restart cases too, but that still tells more than undefined behaviour does, and the comparison with "InitializeStorage" stays in place.

No new test case is needed, because the existing tests run through all of these paths and should pass as before when the preparation succeeds. What has to hold is that no expectation about the manager is loosened, and none is: the new checks only come before or add text to those already there. The helpers need no further include, since fstream is evidently in use already and the HRESULT names come with the in-process site's headers.

@@ -98,17 +98,37 @@
         // an error box.
         return guarded(host.prompter(), command);
     }
+    // Adds a dispenser to the open site; a refusal is reported with the service's reason. Returns
+    // void, as the ASSERT macros require.
+    void addDispenser(std::int16_t number)
+    {
+        std::shared_ptr<services::IDispenserData> dispensers;
+        const HRESULT retrieved = site.siteData->RetrieveDispenser(&dispensers);
+        ASSERT_FALSE(FAILED(retrieved)) << DescribeResult(retrieved);
+        ASSERT_NE(dispensers, nullptr);
+        std::int16_t index = 0;
+        const HRESULT added = dispensers->NewDispenser(number, &index);
+        ASSERT_FALSE(FAILED(added)) << DescribeResult(added);
+    }
+    // Writes a site file by hand. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // when the file it rests on could not be written.
+    void writeFile(const char *name, const std::string &text) const
+    {
+        std::ofstream out(file(name).toStdString());
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+        out << text;
+        // Closed before the check: a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
     // A saved site file with one dispenser, the site then closed.
     QString savedSite(const char *name)
     {
         // The site is changed through the service's own site data, beneath the manager, by adding
         // dispenser 12.
         manager->NewSite(true);
-        std::shared_ptr<services::IDispenserData> dispensers;
-        site.siteData->RetrieveDispenser(&dispensers);
-        std::int16_t index = 0;
-        dispensers->NewDispenser(12, &index);
-        EXPECT_TRUE(manager->SaveSiteAs(file(name)));
+        addDispenser(12);
+        EXPECT_TRUE(manager->SaveSiteAs(file(name))) << shown().toStdString();
         // After SaveSiteAs the site is unmodified, so Close needs no scripted answer.
         manager->Close();
         log->clear();
@@ -121,6 +141,7 @@
     // Besides the call order, the first queued message must be the Unit panel's "Offline", and the
     // sink must have been handed to the backend.
     connect();
+    ASSERT_FALSE(site.configData->calls.empty()) << "connecting made no call on the site data";
     EXPECT_EQ(site.configData->calls.front(), "InitializeStorage");
     EXPECT_EQ(site.comms->calls, std::vector<std::string>{"SetSerialPort(3)"});
     EXPECT_EQ(queue.Pop(), StringMsg::status(StatusPanels::Unit, "Offline"));
@@ -276,7 +297,7 @@
     connect();
     manager->OpenSiteFile(savedSite("good.ovx"));
     // Not well-formed XML, so the import itself fails after the old site has been closed.
-    std::ofstream(file("broken.ovx").toStdString()) << "<CONFIG><unfinished";
+    ASSERT_NO_FATAL_FAILURE(writeFile("broken.ovx", "<CONFIG><unfinished"));
     log->clear();
     manager->OpenSiteFile(file("broken.ovx"));
     const QStringList lines = shown().split(QLatin1Char('\n'));
@@ -306,9 +327,10 @@
     connect();
     // Gives a dwell time for priority 1 only, so the site imports but loading it fails over
     // priority 2.
-    std::ofstream(file("partial.ovx").toStdString())
-        << "<CONFIG><SITE NAME=\"Default\"><TIMES><DWELL_TIME PRIORITY=\"1\">5</DWELL_TIME>"
-           "</TIMES></SITE></CONFIG>\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("partial.ovx",
+                  "<CONFIG><SITE NAME=\"Default\"><TIMES><DWELL_TIME PRIORITY=\"1\">5</DWELL_TIME>"
+                  "</TIMES></SITE></CONFIG>\n"));
     manager->OpenSiteFile(file("partial.ovx"));
     EXPECT_EQ(shown(), "error: Error loading file partial.ovx\n"
                        "the site gives no dwell time for priority 2");
@@ -390,6 +412,7 @@
         // Cleared so that front() is the first call of the reconnection.
         site.configData->calls.clear();
         manager->ServiceArrived();
+        ASSERT_FALSE(site.configData->calls.empty()) << "reconnecting made no call on the site data";
         EXPECT_EQ(site.configData->calls.front(), "InitializeStorage");
         EXPECT_EQ(manager->IsSiteOpen(), c.openAfter);
         EXPECT_FALSE(manager->IsModified());
